RestoresWhatOthersPack never notices what happens to the link Snapshots/latest. Its comparison ignores that entry for each packer, on the grounds that Python leaves it out and that a stream can't hold links. A restore that drops the link, or turns it into an ordinary file, therefore passes even for archives from zip -y or bsdtar, which do carry it. The test should require the link, with its target, wherever the packer stores it, and require its absence where the packer leaves it out. Otherwise snapshots could lose a link unseen when a backup has been repacked with another tool.

The loop over `packers` restores each archive and compares the files of the new machine with `expected`. Before the comparison it copies `expected` into `wanted` and erases "Snapshots/latest" from both `wanted` and `contents`. Erasing from `wanted` alone would express that a packer leaves the link out. Erasing from `contents` as well means that nothing the restore does with that path can reach `EXPECT_EQ`.

The cause is that one exception is applied to nine different commands. The comment justifies it with Python, which leaves out links to folders, and with streams. But two of the commands are `zip -qr -y`, where `-y` asks zip to store links as links, and three are bsdtar, which archives links as links by default. For those five the link is part of the input, so the restore ought to be held to it.

Take the first packer, `zip -qr -y "$A" .`. `everythingIn` records a link as its target behind "-> ", so `expected` holds "-> one" under "Snapshots/latest". Suppose a restore wrote an ordinary file with the text "one" there instead. Today that entry is erased from both maps, they are equal, and the test passes. With the new comparison "one" stands against "-> one" and the test fails, naming the command. A restore that dropped the entry altogether also passes today, and would fail because the key is missing.

For the Python packer with `ZIP_DEFLATED` the right outcome is different. Its script writes only the names in `files`, and `os.walk` reports a link to a folder among `folders`, so the archive has no such entry. There the restored machine must match the expectation without the link. This is also slightly stricter than today, because an entry that appeared from nowhere would now be reported.

So each command needs its own answer, and I pair it with a flag, `keepsLink`. The `refused` list further down already pairs a command with what is expected of it, so this suits the test. Deriving the answer from the packed archive alone would be shorter, but then a packer that silently stopped storing links would lower the expectation with it, and the check would be empty again without anyone noticing.

The flag is still only a claim about other programs, so I check it against the archive before restoring. In the listing from `zipinfo`, a link's line begins with "l", and the pattern also requires the path at the end of the line. The result of `runs` has to equal `keepsLink`. If a tool behaves differently from what I assume, this check fails with the command in its message, and the reader knows to look at the packer and not at the restore.

The comment's claim that a stream can't hold links needs correcting. The zip stream lacks the link because the command itself excludes it with `-x '*/latest*'`. Apart from `-f "$A"`, the bsdtar stream takes the same arguments as the first bsdtar archive written to a file, and its output goes through `cat`. A ZIP central directory comes at the end, so the writer does not have to seek back to record that an entry is a link. I therefore expect the link from all three bsdtar commands. This is my inference about the tool, and the `zipinfo` check is what confirms it on a given host.

The input deserves a check too. Every packer works on the tree that `unzip` leaves in the work folder, so if the link were lost at that point, no packer could store it. A `readlink` directly after unpacking, which has to print "one", settles that once. I make it an assertion that ends the test, because otherwise the same fault would show up again as a failure for each of the five commands that keep the link. I also assert that `expected` holds "-> one", so that the comparison can't become empty if the scene ever stops making the link.

The path is needed in several places, inside shell lines as well as map keys, so I give it one name, `folderLink`, in the fixture. The two expectations can be built once, before the loop, as `expected` and `expectedWithoutLink`, since they don't depend on the packer. The restored "config.json" stays out of the comparison as it does now.

No case is dropped. All nine commands keep their exact text and order, each restore still goes to its own "copy" name, and an exception still becomes a failure for that packer without stopping the others. The service should already restore these links, since it is meant to read files, folders and links from stored and deflated ZIP archives, whoever made them, so I expect the sharper test to pass as the program stands. That still has to be confirmed by running it with the real tools.

@@ -21,6 +21,8 @@
     // Peer tools unpack and pack here; the constructor creates the folder before any test body
     // runs.
     Path work = backups / "work";
+    // The link to the folder "one" that the scene puts into every bundle, relative to the bundle.
+    static constexpr auto folderLink = "Snapshots/latest";
     BackupPeers() { fs::create_directories(work); }
 
     /// In the work folder, with the archive as $A and the source's bundle as $S.
@@ -156,10 +158,17 @@
     run(service.exportBackup(source, archive, {}));
     // The unpacked files become the input that every packer below packs again.
     ASSERT_TRUE(runs("unzip -qq \"$A\""));
+    // The link must reach the packers as a link, or none of them could pack it as one.
+    ASSERT_TRUE(runs(fmt::format("test \"$(readlink source/{})\" = one", folderLink)));
     auto expected = everythingIn(source->vmPath);
     for (const auto* gone :
          {"state.vzvmsave", "state.vzvmsave.hash", "state.vzvmsave.devices", "ephemeral.json", "config.json"})
         expected.erase(gone);
+    // Two outcomes are right: the link comes back with its target, or, from an archive that doesn't
+    // hold it, nothing stands in its place.
+    ASSERT_EQ(expected.at(folderLink), "-> one");
+    auto expectedWithoutLink = expected;
+    expectedWithoutLink.erase(folderLink);
 
     // Walks the work folder and adds each file; `how` gives ZipFile its target, mode and method.
     const auto python = [](const std::string& how) {
@@ -173,33 +182,38 @@
     };
     // Each tool packs with deflate, with store, and as a stream; the streams are piped through
     // cat, so the writer cannot seek back.
-    const std::vector<std::string> packers{
-        "zip -qr -y \"$A\" .",
-        "zip -qr -y -0 \"$A\" .",
-        "zip -qr - . -x '*/latest*' | cat >\"$A\"",
-        "bsdtar -c --format zip -f \"$A\" *",
-        "bsdtar -c --format zip --options zip:compression=store -f \"$A\" *",
-        "bsdtar -c --format zip * | cat >\"$A\"",
-        python("sys.argv[1], \"w\", zipfile.ZIP_DEFLATED"),
-        python("sys.argv[1], \"w\", zipfile.ZIP_STORED"),
-        python("open(\"/dev/stdout\", \"wb\", buffering=0), \"w\", zipfile.ZIP_DEFLATED") + " | cat >\"$A\"",
+    // The flag says whether the archive holds the link to a folder. zip's stream is told to leave it
+    // out, and Python's walk counts it among the folders, which aren't written.
+    const std::vector<std::pair<std::string, bool>> packers{
+        {"zip -qr -y \"$A\" .", true},
+        {"zip -qr -y -0 \"$A\" .", true},
+        {"zip -qr - . -x '*/latest*' | cat >\"$A\"", false},
+        {"bsdtar -c --format zip -f \"$A\" *", true},
+        {"bsdtar -c --format zip --options zip:compression=store -f \"$A\" *", true},
+        {"bsdtar -c --format zip * | cat >\"$A\"", true},
+        {python("sys.argv[1], \"w\", zipfile.ZIP_DEFLATED"), false},
+        {python("sys.argv[1], \"w\", zipfile.ZIP_STORED"), false},
+        {python("open(\"/dev/stdout\", \"wb\", buffering=0), \"w\", zipfile.ZIP_DEFLATED") +
+             " | cat >\"$A\"",
+         false},
     };
     // Each packer gets its own archive and VM name; exceptions become failures so the other
     // packers still run.
     for (std::size_t i = 0; i < packers.size(); ++i) {
         const auto packed = backups / (std::to_string(i) + ".zip");
-        ASSERT_TRUE(runs(packers[i], packed)) << packers[i];
+        const auto& [command, keepsLink] = packers[i];
+        ASSERT_TRUE(runs(command, packed)) << command;
+        // zipinfo starts a link's line with an "l". A failure here is the packer's doing, not the
+        // restore's.
+        EXPECT_EQ(runs(fmt::format("zipinfo \"$A\" | grep -q '^l.*/{}$'", folderLink), packed), keepsLink)
+            << command;
         try {
             const auto vm = run(service.restoreBackup(packed, "copy " + std::to_string(i), {}));
             auto contents = everythingIn(vm->vmPath);
             contents.erase("config.json");
-            // Python follows links to files and leaves those to folders out; a stream can't hold links.
-            auto wanted = expected;
-            wanted.erase("Snapshots/latest");
-            contents.erase("Snapshots/latest");
-            EXPECT_EQ(contents, wanted) << packers[i];
+            EXPECT_EQ(contents, keepsLink ? expected : expectedWithoutLink) << command;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << packers[i] << ": " << error.what();
+            ADD_FAILURE() << command << ": " << error.what();
         }
     }
     // Encryption, bzip2, LZMA, a 7-Zip archive, and a ZIP whose manifest lies one folder down.
